Choosing an animation state with setNewAimationState shows nothing when no row of the animation table carries that state's name. The avatar keeps its old animation, and stepping the chosen state by hand moves something that is never drawn. Tools that browse a model's states therefore cannot preview such animations.

While the controller is not paused, choosing such a state should show it at once from its start, in place of whatever is playing, for the host to step. A later play, choosing another state, clearing layer 0 or destroying the avatar should end it. States the table names must keep playing as they do today.

setNewAimationState takes a state from m_animationList, stores it in m_currentAnimState and m_currentAnimName, and hands the state's name to playAnimation. The overload that takes a name forwards to playByName on the controller. That search goes through the animation table, from type 0 to type 1004, and plays the lowest type whose animation has the name. A state that comes from the skeleton but has no such row is chosen and then never shown.

The choice and the picture then disagree. m_currentAnimState is the state that animationAddTime steps, so its time moves while the state stays disabled and the previous animation stays on screen. A host cannot tell this from a failed call, because setNewAimationState returns nothing. The list holds every state of the entity, so a tool that walks through the indices can easily meet such a state.

I do not want to push these states through the controller. Its layers are built around a type: the type gives the row, and the row gives the play type and the body part. A state without a row has none of that, and inventing a type would leak into searchAnimation and into the listener's events. The avatar already owns manual stepping, so it can own the display of a state that only manual stepping can drive.

For a state the table does not name, setNewAimationState therefore clears the controller's overlay, pose and whole-body layers, then enables the state at time 0 and weight 1, looping. The order matters. clearAnimation documents that layer 0 covers the main animation and the one fading out only while no overlay is active, so the overlay has to go first. These clears make no callbacks, so this path never enters host code, and the avatar cannot be deleted halfway through it.

The decision must not change anything for states the table does name. I check the table first, over the same range of types that playByName searches, and take the present path whenever a row has the name. If the table cannot be opened, no state has a usable row and the chosen state is shown by hand. Asking the system for the table once before the loop avoids up to 1005 lookups against a table that is not there.

The alternative is to call playAnimation first and see afterwards whether a layer holds the state. That is weaker. The play reaches the host's listener, which may start something else or delete the avatar, so a state missing from the layers would not prove that the table lacks it.

There is no stored flag for a state shown by hand, and none is needed. Such a state is the chosen one, it is enabled, and none of the controller's four layers holds it. The controller disables every state it lets go of, so a state it has dropped does not fit that description. While the avatar shows a group's pose the test must answer no, because the states then belong to the group and disabling one would affect other avatars. One consequence is that a chosen state the host enables directly on the entity is also treated as shown by hand.

Something has to end the display, otherwise two animations would be blended. An immediate play by type, a play by name and playStatic each disable the state just before they call the controller, but only when the play can take effect: the controller is not paused and the animation has both a row and a state. A play of an unknown type leaves the display alone. Hiding the state before the call also avoids touching the avatar after a listener may have deleted it.

A deferred play begins inside the controller's update, so the check before an immediate play does not cover it. After that update returns, and after the existing checks for deletion and for a missing entity, the avatar hides the state if a layer now plays. This also catches a play started from a callback. It follows that a play deferred before the choice still begins at the next update and takes over from the chosen state.

Two more places need care. clearAnimation with layer 0 should end the display, because the host then asks for nothing to play on the whole body. releaseController must disable the state before it forgets the pointer: its own comment says the entity may go back to a pool and on to another avatar, which would otherwise inherit the enabled state. I guard that on m_entity and m_currentAnimState both being set, so nothing is touched when the entity is already gone.

Joining or leaving a shared pose replaces the entity's state set, so a stored state pointer may be stale. refreshStates exists for this, and I call it before each test of the chosen state. When a state is shown by hand, keepOwnPose gives the entity its own skeleton back, the layers are cleared, and the states are refreshed again before the new one is enabled. The pointer is checked for null after that, because refreshStates can set it to null.

Pause keeps its meaning. A paused controller ignores plays, so choosing a state the table does not name while it is paused only records the choice, as happens today. If another state was shown by hand before, it is still hidden, because its pointer is about to be overwritten and nothing could disable it later. The smooth argument has no effect on a state shown by hand: there is no layer to fade it, so it appears at once. A smooth play that follows it fades in from the bind pose, which is what the controller documents for an empty main layer.

Take an entity with the states Bend and Walk, where only Walk has a row, as type 4, and Walk is playing. Today setNewAimationState(0, true) chooses Bend, the search finds no row, Walk stays enabled and Bend stays disabled. Stepping by 0.5 seconds at play speed 1 puts Bend at 0.5, unseen. With the new behaviour the same call stops Walk and enables Bend at time 0 with weight 1, and the step then shows Bend at 0.5. Calling playAnimation with type 4 and now set to true disables Bend before Walk starts. Choosing index 1 instead also hides Bend and plays Walk by its name.

The tests should pin down that a state without a row becomes enabled and that the controller's layers are empty afterwards. They should also check that an immediate play, a deferred play followed by update, a still pose, another choice and clearAnimation(0) each disable it. A play of an unknown type must leave it enabled, and a choice made while the controller is paused must not enable it. A state with a row should end up in the main layer, as it does now. The listener deserves a check too: it hears no stop for the animation that the choice displaced, because clearing a layer is silent.

@@ -7,6 +7,57 @@
 #include <OgreEntity.h>
 
 #include <cmath>
+
+// A state shown by hand: chosen with setNewAimationState although the animation table does not
+// name it, so that no layer of the controller can play it. It stands in for the layers, moves only
+// with animationAddTime, and ends when the controller plays again.
+namespace
+{
+
+/// The highest type a search by name covers (AnimationController::playByName).
+constexpr unsigned LastNamedType = 1004;
+
+/// Whether a play by name finds a row of that name; false also when the table cannot be opened.
+bool tableNames(AnimationController& controller, const std::string& name)
+{
+    AvatarSystemManager* const manager = AvatarSystemManager::getSingletonPtr();
+    if (!manager || !manager->getDB(DB_ANIMATION))
+        return false;
+    for (unsigned type = 0; type <= LastNamedType; ++type)
+        if (name == controller.getAnimName(static_cast<AnimationType>(type)))
+            return true;
+    return false;
+}
+
+/// Whether a play of that type takes effect now.
+bool canPlay(AnimationController& controller, AnimationType type)
+{
+    return !controller.isPaused() && controller.hasAnimation(type);
+}
+
+/// Whether state is enabled without any layer holding it. The states of a shared pose are the
+/// group's: none of them is ever shown by hand.
+bool isHandShown(const AnimationController* controller, const Ogre::AnimationState* state)
+{
+    return controller && state && !controller->isSharingPose() && state->getEnabled() &&
+           state != controller->getMainState() && state != controller->getPreviousState() &&
+           state != controller->getOverlayState() && state != controller->getPoseState();
+}
+
+/// Ends the showing of state if it is shown by hand.
+void hideHandShown(const AnimationController* controller, Ogre::AnimationState* state)
+{
+    if (isHandShown(controller, state))
+        state->setEnabled(false);
+}
+
+/// Whether any layer of the controller plays.
+bool playsAnything(const AnimationController& controller)
+{
+    return controller.getMainState() || controller.getOverlayState() || controller.getPoseState();
+}
+
+} // namespace
 
 InstanceBase::InstanceBase(bool startsPaused, float runSpeed, float walkSpeed)
     : m_isPaused(startsPaused), m_speedA(runSpeed), m_speedB(walkSpeed), m_animCtrl(new AnimationController())
@@ -124,6 +175,12 @@
 
 void InstanceBase::releaseController()
 {
+    // The next avatar of a pooled entity must not find a state still shown by hand.
+    if (m_entity && m_currentAnimState)
+    {
+        refreshStates();
+        hideHandShown(m_animCtrl, m_currentAnimState);
+    }
     // The states belong to an entity that is about to go (or back to a pool, to another avatar).
     m_animationList.clear();
     m_currentAnimState = nullptr;
@@ -151,6 +208,13 @@
         m_runningCalls = call.outer;
         if (!getEntityPtr())
             return;
+        // A deferred play, or one made from a callback, takes over from a state shown by hand.
+        if (m_currentAnimState)
+        {
+            refreshStates();
+            if (isHandShown(m_animCtrl, m_currentAnimState) && playsAnything(*m_animCtrl))
+                m_currentAnimState->setEnabled(false);
+        }
     }
     if (m_transparencySet)
         return;
@@ -186,8 +250,12 @@
 
 void InstanceBase::playStatic(AnimationType type, float position)
 {
-    if (m_animCtrl)
-        m_animCtrl->playStatic(type, position);
+    if (!m_animCtrl)
+        return;
+    refreshStates();
+    if (isHandShown(m_animCtrl, m_currentAnimState) && canPlay(*m_animCtrl, type))
+        m_currentAnimState->setEnabled(false);
+    m_animCtrl->playStatic(type, position);
 }
 
 void InstanceBase::playAnimation(AnimationType type, ANI_BLEND_TYPE blend, float start, IActionCallback* callback,
@@ -196,15 +264,30 @@
     if (!m_animCtrl)
         return;
     if (now)
+    {
+        // Hidden before the play: the host may delete the avatar from inside it.
+        refreshStates();
+        if (isHandShown(m_animCtrl, m_currentAnimState) && canPlay(*m_animCtrl, type))
+            m_currentAnimState->setEnabled(false);
         m_animCtrl->play(type, blend, start, callback);
+    }
     else
+    {
+        // update() hides a state shown by hand once this play has begun.
         m_animCtrl->playLater(type, blend, start, callback);
+    }
 }
 
 void InstanceBase::playAnimation(const char* name, ANI_BLEND_TYPE blend, IActionCallback* callback)
 {
-    if (m_animCtrl && name)
-        m_animCtrl->playByName(name, blend, callback);
+    if (!m_animCtrl || !name)
+        return;
+    refreshStates();
+    // The table is searched only when there is a state to hide.
+    if (isHandShown(m_animCtrl, m_currentAnimState) && !m_animCtrl->isPaused() && m_animCtrl->hasState(name) &&
+        tableNames(*m_animCtrl, name))
+        m_currentAnimState->setEnabled(false);
+    m_animCtrl->playByName(name, blend, callback);
 }
 
 void InstanceBase::setSpeed(float runSpeed, float walkSpeed)
@@ -232,8 +315,31 @@
     refreshStates();
     if (index < 0 || static_cast<std::size_t>(index) >= m_animationList.size())
         return;
-    m_currentAnimState = m_animationList[static_cast<std::size_t>(index)];
-    m_currentAnimName = m_currentAnimState->getAnimationName();
+    Ogre::AnimationState* const chosen = m_animationList[static_cast<std::size_t>(index)];
+    // Once forgotten, a state shown by hand could not be hidden any more.
+    if (chosen != m_currentAnimState)
+        hideHandShown(m_animCtrl, m_currentAnimState);
+    m_currentAnimState = chosen;
+    m_currentAnimName = chosen->getAnimationName();
+    if (m_animCtrl && !m_animCtrl->isPaused() && !tableNames(*m_animCtrl, m_currentAnimName))
+    {
+        // No row, so no layer can play it: shown by hand from its start, at once even if smooth.
+        m_animCtrl->keepOwnPose();
+        // The overlay first: layer 0 is the main animation only while no overlay plays.
+        m_animCtrl->clearAnimation(AnimationController::LAYER_OVERLAY);
+        m_animCtrl->clearAnimation(AnimationController::LAYER_POSE);
+        m_animCtrl->clearAnimation(AnimationController::LAYER_WHOLE_BODY);
+        // Leaving a shared pose has replaced the states.
+        refreshStates();
+        if (m_currentAnimState)
+        {
+            m_currentAnimState->setLoop(true);
+            m_currentAnimState->setTimePosition(0.0f);
+            m_currentAnimState->setWeight(1.0f);
+            m_currentAnimState->setEnabled(true);
+        }
+        return;
+    }
     playAnimation(m_currentAnimState->getAnimationName().c_str(), smooth ? BLEND_SMOOTH : BLEND_IMMEDIATE, nullptr);
 }
 
@@ -305,8 +411,15 @@
 
 void InstanceBase::clearAnimation(unsigned layer)
 {
-    if (m_animCtrl)
-        m_animCtrl->clearAnimation(layer);
+    if (!m_animCtrl)
+        return;
+    m_animCtrl->clearAnimation(layer);
+    // A state shown by hand stands in for the whole-body animation and is cleared as one.
+    if (layer == static_cast<unsigned>(AnimationController::LAYER_WHOLE_BODY))
+    {
+        refreshStates();
+        hideHandShown(m_animCtrl, m_currentAnimState);
+    }
 }
 
 AnimationType InstanceBase::searchAnimation(unsigned layer)
